Closing an open outline fails on shapes that could plainly be closed. When part of the outline is a run of several connected lines, or has become one through a bridge already placed, and its two free ends are the nearest pair, that run is closed on itself while other free ends are still waiting. The result is separate loops, so all the bridges are taken out and the group stays open. Gaps should be bridged so that the runs join into one loop wherever the pairing allows it. Outlines that close today must get the same bridges as before.

The closing pairs free ends greedily by distance, and the only guard against closing something too early is the comparison `free[i].Line == free[j].Line && free.size() > 2`. The comment beside it gives the right reason: joining a line to itself would cut it off from the others. The guard only recognises a single line, though. Two or more lines that meet end to end form a chain, and the two free ends of that chain belong to different `CGraphic` objects, so the comparison lets them be joined.

Take a flat slot whose long sides are both interrupted. The left part has lines from (10,0) to (0,0), on to (0,4) and back to (10,4). The right part has lines from (20,0) to (30,0), on to (30,4) and back to (20,4). The free ends are (10,0), (10,4), (20,0) and (20,4), all on different lines. The present code finds (10,0) and (10,4) at distance 4 and joins them, then joins (20,0) and (20,4), also at distance 4. That makes two small loops instead of one outline. The group's closed test should reject this, so the bridges go again and the result counts nothing, although two straights of length 10 would have closed the slot.

The same thing can happen when every line starts out alone, because a bridge also builds a chain. Take one line from (0,0) to (10,0), a second from (0,2) to (10,2) and a third from (20,0) to (20,2). The first pass joins (0,0) to (0,2) at distance 2. The second pass joins (10,0) to (10,2), also at distance 2, which closes the first two lines into a loop. Only the two ends of the third line remain, the guard passes over them as ends of one line, and the loop reaches its `break`. So the guard has to know about bridges placed during the pairing as well as about lines that meet at the start.

I therefore give each end a chain number. A line's two ends start with a number of their own, taken from the size of `ends` before they are pushed, which is different for every line. Where ends of two lines coincide, their chains are merged, and every bridge merges the chains of the two ends it joins. Ends with equal numbers are passed over, except by the last pair, whose job is to close the finished chain on itself. A lone line with two free ends has just one pair, which is also the last, so it can still be closed on itself.

With this rule the slot closes. The pair at distance 4 is refused because both ends carry the same number, and the nearest allowed pair is (10,0) with (20,0) at distance 10. After that merge only (10,4) and (20,4) are left, and as the last pair they are joined, again at distance 10. The counts should be 4 joined ends and 2 added lines. In the three-line example, (0,0) still joins (0,2) first, then (10,0) joins (20,0), and the last pair is (10,2) with (20,2), which gives 6 joined ends and 3 added lines.

Outlines that close today keep their bridges. The order of the scan, the distance and the strict `d < best` stay as they are, so ties resolve as before. The choice differs only where the present code would join a chain to itself before the last pair, and that leaves a loop apart from the rest, which cannot be a single closed outline. The callers in the volume toolpath code only ask whether the result is `Closed()`, so what they notice is that some groups now close that used to stay open.

Finding the free ends needs more care than before. The present search stops at the first meeting, which is enough to say that an end is not free but not enough to merge every line that meets there. I compare each pair of ends once, mark both as met and merge their chains without stopping. The free ends can only be collected after that whole pass, because each `TEnd` is copied with its chain number, and a number copied earlier could be changed by a later merge.

I considered searching over all possible pairings for one that gives a single loop. That would close some shapes that the greedy choice spoils by crossing its bridges, but it is far more work and could pick different bridges for outlines that close today. I also prefer renumbering the ends in a small helper to a tree of parent links. One merge is a single pass over the list, which is cheap beside the scan over all pairs of ends that the pairing already makes for each bridge.

Some groups still cannot be closed. If several lines branch from one point, all their free ends share one chain, so no pair may be available before the last one, and the existing `break` ends the pairing. Crossing members can also spoil the outline. The group's own closed test therefore keeps the last word, and the comment at the top should say why it is still needed, since closing a chain too early is no longer among the reasons.

Tests should pin down both examples, checking the counts and that the group is closed afterwards. A single open line with two free ends in all should still be offered its one bridge, and two crossing lines should still come back as not closed with no bridges left behind. A further case with one ordinary gap would guard the outlines that already work.

@@ -1,8 +1,9 @@
 /*
  * Bridges the gaps in a group's outline with new straights, or leaves the group without them. The
  * members' end points are gathered, those meeting no end of another member stay as free ends, and
- * these are paired greedily by distance. The group's own closed test has the last word, because
- * joined pairs need not form a single loop; on failure the bridges are taken out again.
+ * these are paired greedily by distance, a chain of lines being closed on itself only by the last
+ * pair. The group's own closed test has the last word, because members may still cross or branch;
+ * on failure the bridges are taken out again.
  */
 #include "drawing/kernel/outline_closing.h"
 
@@ -20,7 +21,16 @@
 struct TEnd {
   T2DPoint Point;
   CGraphic* Line;
+  // Ends connected through lines that meet, or through bridges, carry the same number.
+  std::size_t Chain;
 };
+
+// Turns two chains into one, which keeps the number of the first.
+void MergeChains(std::vector<TEnd>& ends, std::size_t kept, std::size_t gone) {
+  if (kept == gone) return;
+  for (TEnd& end : ends)
+    if (end.Chain == gone) end.Chain = kept;
+}
 
 }  // namespace
 
@@ -37,31 +47,41 @@
     if (!CGraphic::GetDefinedEndPoint(line, 0, a) || !CGraphic::GetDefinedEndPoint(line, 1, b)) continue;
     // A closed line (a circle) has no free end.
     if (PointsCoincide(a.x, a.y, b.x, b.y)) continue;
-    ends.push_back({a, line});
-    ends.push_back({b, line});
+    // Every line starts as a chain of its own.
+    const std::size_t chain = ends.size();
+    ends.push_back({a, line, chain});
+    ends.push_back({b, line, chain});
   }
+  std::vector<bool> met(ends.size(), false);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // The search goes on after a first meeting, so that all lines meeting here become one chain.
+    for (std::size_t j = i + 1; j < ends.size(); ++j) {
+      if (ends[j].Line == ends[i].Line ||
+          !PointsCoincide(ends[i].Point.x, ends[i].Point.y, ends[j].Point.x, ends[j].Point.y))
+        continue;
+      met[i] = met[j] = true;
+      MergeChains(ends, ends[i].Chain, ends[j].Chain);
+    }
+  }
+  // Collected only now that the chains are complete, since each free end copies its number.
   std::vector<TEnd> free;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    bool met = false;
-    for (std::size_t j = 0; j < ends.size() && !met; ++j)
-      met = j != i && ends[j].Line != ends[i].Line &&
-            PointsCoincide(ends[i].Point.x, ends[i].Point.y, ends[j].Point.x, ends[j].Point.y);
-    if (!met) free.push_back(ends[i]);
-  }
+  for (std::size_t i = 0; i < ends.size(); ++i)
+    if (!met[i]) free.push_back(ends[i]);
   // Pairing would leave one of an odd number over, so this returns before the view gains a line.
   if (free.empty() || free.size() % 2 != 0) return result;
   std::vector<CGraphic*> added;
   std::vector<bool> used(free.size(), false);
   for (std::size_t pairs = 0; pairs < free.size() / 2; ++pairs) {
-    // The nearest two free ends, of different lines unless a lone line is left.
+    // The nearest two free ends, of different chains until the last pair closes the outline.
+    const bool last = pairs + 1 == free.size() / 2;
     std::size_t bi = free.size(), bj = free.size();
     double best = DBL_MAX;
     for (std::size_t i = 0; i < free.size(); ++i) {
       if (used[i]) continue;
       for (std::size_t j = i + 1; j < free.size(); ++j) {
-        // With two free ends in all, a lone line may be closed on itself. With more, joining a
-        // line to itself would cut it off from the others, so such a pair is passed over.
-        if (used[j] || (free[i].Line == free[j].Line && free.size() > 2)) continue;
+        // Joining a chain to itself would cut it off from the free ends still waiting, so such a
+        // pair is passed over. The last pair may do it: by then one chain (or a lone line) is left.
+        if (used[j] || (!last && free[i].Chain == free[j].Chain)) continue;
         const double d = std::hypot(free[i].Point.x - free[j].Point.x, free[i].Point.y - free[j].Point.y);
         if (d < best) {
           best = d;
@@ -72,6 +92,8 @@
     }
     if (bi == free.size()) break;
     used[bi] = used[bj] = true;
+    // The bridge makes one chain of the two it joins.
+    MergeChains(free, free[bi].Chain, free[bj].Chain);
     CStraight* bridge = view->AddStraight(true, free[bi].Point, free[bj].Point);
     bridge->SetLineMachineTool(group->GetLineMachineTool());
     group->InsertObj(bridge, -1);
